Output from the command line can be cut short when standard output or standard error is in non-blocking mode, which a program sharing the same pipe or terminal can switch on. As soon as the reader falls behind, `Write` reports a failure although nothing is broken. It should wait for the reader and deliver the whole text, as on a blocking stream, and still report real failures.

`Write` loops until `text` is empty, and on each turn it hands the remaining bytes to `::write`. A negative result is retried only when `errno` is `EINTR`. Any other error is returned to the caller through `std::generic_category()`. That is right for a full disk or a closed pipe, but it also covers `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can turn it on for everyone.

Take a text of 100,000 bytes sent to a non-blocking Linux pipe with the usual capacity of 65,536 bytes, whose reader is briefly idle. The first `::write` takes 65,536 bytes and the next one returns -1 with `EAGAIN`. Today `Write` then answers `std::errc::resource_unavailable_try_again`, and the last 34,464 bytes never leave the program. With the change, `Write` waits until the reader has made room, sends the rest and returns an empty `std::error_code`.

I wait with `poll` for `POLLOUT` and then go round the loop again. Retrying `::write` immediately, as the `EINTR` branch does, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode under the other processes that share the description, and one of them probably relies on it. The wait has no time limit, because a write to a blocking stream has none either. The cost is that progress lines and messages on `Stream::Err` now also wait for a slow reader, where until now they were dropped on a full non-blocking stream.

Two results of `poll` need care. It can fail with `EINTR` when a signal handler runs, even one installed with `SA_RESTART`, so the helper simply polls again in that case. If the reader goes away during the wait, `poll` returns with an error or hang-up event. I do not translate that event, because the next `::write` fails with `EPIPE` once SIGPIPE is ignored, and `Write` then reports `std::errc::broken_pipe` as its declaration promises. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor, and going back to `::write` could spin on `EAGAIN`. The helper therefore returns `std::errc::bad_file_descriptor` for it.

A test should put a non-blocking pipe in place of standard output, call `Write` with more bytes than the pipe holds, and let a second thread start reading after a delay. It should expect no error and every byte in order. A second case should close the read end while `Write` is waiting, with SIGPIPE ignored, and expect `std::errc::broken_pipe`.

@@ -2,6 +2,7 @@
 #include "platform.h"
 #include "text.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,28 @@
 
 namespace kestrim::cli {
 
+namespace {
+
+// Waits until a write to the non-blocking `descriptor` is worth trying again:
+// there is room, or the write will say what is wrong (a reader that has gone).
+std::error_code waitUntilWritable(int descriptor)
+{
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal cuts poll short even where its handler has SA_RESTART.
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+    // Not to be waited for: trying again could go round without end.
+    if (waited.revents & POLLNVAL)
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    return {};
+}
+
+} // namespace
+
 std::error_code Write(Stream stream, std::string_view text)
 {
     const int descriptor = stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
@@ -18,6 +41,13 @@
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // Another process that shares the stream may have made it
+        // non-blocking: a slow reader is no failure.
+        if (written < 0 && errno == EAGAIN) {
+            if (const std::error_code failed = waitUntilWritable(descriptor))
+                return failed;
+            continue;
+        }
         if (written < 0)
             return {errno, std::generic_category()};
         if (written == 0)
